When a pixel check fails because a line covers only part of a logical pixel, the failure message reports the colour as #000000. That reads as if the program had painted black, although the real finding is that the device pixels under that point differ. A probe that falls off the surface gets the same misleading text. The message should show the colours actually found in such a block, and should say so when the point lies outside the surface. Failures on a uniformly coloured pixel should read as they do now. The new wording needs tests that run without QT_SCALE_FACTOR=2.

ExpectPixels asks LogicalPixel for a colour, compares it with the expected one, and on failure prints seen.name(). That works while the logical pixel has one colour. When its device pixels differ, LogicalPixel answers with an invalid QColor, and name() of an invalid QColor is "#000000". The check fails correctly, but its message names a colour that may be nowhere on the surface.

Take a surface at a device pixel ratio of 2 with a blue line one device pixel wide on white, running through the left half of logical pixel (1, 1). With blue expected there, the present message ends in "#000000 instead of #0000ff", which suggests a wrong pen colour. With the new wording it ends in "mixed #0000ff #ffffff / #0000ff #ffffff instead of #0000ff". This shows at once that the colour is right and that the line is half as wide as it should be.

I put the wording into a separate function, PixelText, and leave LogicalPixel's result alone. The comparison relies on an invalid colour never equalling a valid expected one, and that is the right way to fail. Returning the first device pixel instead would give a better name but would let a half-covered pixel pass. Printing only "invalid" would be honest, but it would not tell which half of the block is wrong, and that is the first thing one wants to know about a line that straddles two logical pixels.

Once it knows that the block lies on the surface, PixelText asks LogicalPixel whether the block has one colour. If it has, the text is that colour's name, exactly what ExpectPixels prints today, so an ordinary wrong colour reads as before. Otherwise it lists the device pixels in rows from the top, with a slash between rows. It takes the block from deviceRect, which converts a logical rectangle to device pixels using the surface's own ratio, so nothing in the function assumes 2 by 2. At a ratio of 1 the block is a single pixel and the mixed form cannot occur.

The other source of an invalid colour is a point beyond the image, because pixelColor gives an invalid colour there. Some probes are computed from widget geometry, so a layout change could push one over the edge. Calling that block mixed would be wrong again, so PixelText tests whether surface.rect() contains the whole device block before it reads any pixel. QImage::rect() counts device pixels, as deviceRect does, so the two can be compared directly. On a surface of 3 by 3 logical pixels at ratio 2, logical pixel (3, 0) starts at device column 6 while the last column is 5, and the text becomes "outside the surface".

The tests should not depend on the screen. A window has a ratio of 2 only when the run is set up for it, but surfaceImage takes the ratio as an argument, so a small image can be built at ratio 2 in any run. I fill it with white and set single device pixels directly. That way the expected text follows from the pixels written and not from how a painter rounds a line.

One test pins the mixed case. Device pixels (2, 2) and (2, 3) turn blue, which is the left column of logical pixel (1, 1). LogicalPixel must then be invalid, and the text must list both rows in order. The neighbour at (0, 1) must still be plain white, which shows that the block does not reach into the next logical pixel. Once (3, 2) and (3, 3) are blue as well, the same point must have the one colour and the plain name "#0000ff".

A second test covers the edge: the last logical pixel, (2, 2), is still reported as white, while (3, 0) and (0, -1) are outside. The pass or fail result of the existing probes cannot change, because the EXPECT_EQ operands stay as they are and the streamed text is evaluated only on failure. Beyond that, the file needs only the string header and a sentence in its opening comment about the tests at a fixed ratio.

@@ -1,10 +1,12 @@
 // The chrome's outlines on their exact pixels: the control panel's border and the frame with its
 // shadow around the move list, and the main window's three-line border, at a device pixel ratio
 // of 1 and (run with QT_SCALE_FACTOR=2) of 2, where every logical pixel is four of the screen's.
+// How a failed check words what it saw is tested on small surfaces of a fixed ratio of 2.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
 
 #include "board/surface_image.h"
 #include "ui/control_panel.h"
@@ -30,6 +32,23 @@
     return first;
 }
 
+// What a failure message says of a logical pixel: its colour when it has one, else the colours of
+// its device pixels, row by row from the top, or that it does not lie on the surface.
+std::string PixelText(const QImage& surface, int x, int y) {
+    const QRect device = deviceRect(surface, QRect(x, y, 1, 1));
+    if (!surface.rect().contains(device)) return "outside the surface";
+    const QColor whole = LogicalPixel(surface, x, y);
+    if (whole.isValid()) return whole.name().toStdString();
+    std::string text = "mixed";
+    for (int dy = device.top(); dy <= device.bottom(); ++dy) {
+        if (dy > device.top()) text += " /";
+        for (int dx = device.left(); dx <= device.right(); ++dx) {
+            text += " " + surface.pixelColor(dx, dy).name().toStdString();
+        }
+    }
+    return text;
+}
+
 // A logical point to probe, the colour expected there, and a label for the failure message.
 struct PixelCase {
     const char* where;
@@ -41,7 +60,7 @@
     for (const PixelCase& c : cases) {
         const QColor seen = LogicalPixel(surface, c.x, c.y);
         EXPECT_EQ(seen, c.colour) << c.where << " (" << c.x << ", " << c.y
-                                  << "): " << seen.name().toStdString() << " instead of "
+                                  << "): " << PixelText(surface, c.x, c.y) << " instead of "
                                   << c.colour.name().toStdString();
     }
 }
@@ -104,6 +123,31 @@
                           });
 }
 
+TEST(LogicalPixel, APartlyCoveredPixelIsToldByItsDevicePixels) {
+    QImage surface = surfaceImage(QSize(3, 3), 2);
+    surface.fill(Qt::white);
+    const QColor blue(0, 0, 255);
+    // The left half of logical pixel (1, 1), as a line one device pixel wide would cover it.
+    surface.setPixelColor(2, 2, blue);
+    surface.setPixelColor(2, 3, blue);
+    EXPECT_FALSE(LogicalPixel(surface, 1, 1).isValid());
+    EXPECT_EQ(PixelText(surface, 1, 1), "mixed #0000ff #ffffff / #0000ff #ffffff");
+    EXPECT_EQ(PixelText(surface, 0, 1), "#ffffff");
+    // With the right half covered too, the pixel has one colour.
+    surface.setPixelColor(3, 2, blue);
+    surface.setPixelColor(3, 3, blue);
+    EXPECT_EQ(LogicalPixel(surface, 1, 1), blue);
+    EXPECT_EQ(PixelText(surface, 1, 1), "#0000ff");
+}
+
+TEST(LogicalPixel, APointOffTheSurfaceIsToldAsSuch) {
+    QImage surface = surfaceImage(QSize(3, 3), 2);
+    surface.fill(Qt::white);
+    EXPECT_EQ(PixelText(surface, 2, 2), "#ffffff");
+    EXPECT_EQ(PixelText(surface, 3, 0), "outside the surface");
+    EXPECT_EQ(PixelText(surface, 0, -1), "outside the surface");
+}
+
 TEST(ControlPanel, TheMoveListFrameAndTheBorderLieOnTheirPixels) {
     WindowFixture f(QStringLiteral(XQ_TEST_GAME_DIR));
     f.window->resize(1600, 900);
